In the operations benchmark, several rows have a ztok time and nothing in the "plain C++" column, so their cost cannot be set against a baseline. They are getting and setting a real by number, getting and setting a `Wsk` pointer by number, and getting and setting a text by path. Give these rows a plain C++ cell that does the same work on the same data, using virtual fields as the integer and text rows already do. Before anything is timed, confirm that the plain side reads the same prices and the same client names as ztok. Row names and the ztok measurements should stay as they are.

The table is meant to show what an operation costs next to plain C++. The integer and text rows in `DodajPola` do that: `para` adds each of them under `kZtok` and again under `kCpp`, where the second cell goes through a virtual field. The two real-number rows are added with a single `DodajKazdy` under `kZtok`, and the comment above them says that they have no virtual counterpart. In `DodajSciezki` the pointer and path rows are also added under `kZtok` alone.

For reals, the cause is the interface. `IPoleWirtualne` has `Daj` and `Ustaw`, which carry `std::int64_t`, and a pair for text. `JakoPola` does make fields for `ilosc` and `cena`, as `TPoleWirtualne<double>`, but a price of 12.75 can leave such a field only through a 64-bit integer, as 12. Timing that under the name of a real would measure a conversion, and the answer would be wrong.

So I give the interface its own pair, `DajDouble` and `UstawDouble`, and a class `TPoleWirtualneDouble` that stores a `double`. The same 12.75 then comes back as 12.75. The alternative is to let the template answer both pairs with casts, but then an integer field would also answer as a real. That goes against the comment in the class, which says that a field of the wrong kind simply gives the default.

Pointers and paths need more than fields, because there has to be an object to point at. I add `TObiektWirtualny`, which is a vector of virtual fields plus a pointer to the names of those fields. Two more kinds of field follow from it: `TPoleWirtualneWsk`, which stores a raw pointer, and `TPoleWirtualnaLista`, which owns its elements. The interface gets `DajObiekt`, `UstawObiekt` and `DajElement`, with null pointers as the defaults.

The present `JakoPola` pushes the six fields of a position by hand, and its comment warns that the push order must follow the field numbers. Writing three more such functions for invoices, clients and currencies would repeat that hazard. The plain structs already describe their members through `Pola()`, in the order of ztok's field numbers, and `dane::KazdePole` walks them. I therefore make `JakoPola` generic over the struct, with `JakoPole` choosing the field class from the member's type. For a position the result is the same sequence: name, `lp`, `ilosc`, `cena`, `stawka`, `towar`.

A list member makes `JakoPole` call `JakoObiektWirtualny` for each element, and that calls `JakoPola` again. These are templates in an unnamed namespace whose arguments come from other namespaces, so argument-dependent lookup would not find a function defined further down. `JakoObiektWirtualny` has to be declared before `JakoPole` for that reason. The names are converted to UTF-16 once per struct type and kept in a function-local static, so a thousand invoices share one set of names.

References cannot be filled in while the tree is being built, because the invoices come first and the clients do not exist yet. `JakoBazaWirtualna` builds everything and then links each invoice by the number that its reference holds. A number of -1 means that there is no target. Converted to `std::size_t`, it is larger than any list, so `DajElement` returns a null pointer and the field stays empty. No separate branch is needed.

The path needs a walker that does honest work. Building a plain cell that goes straight to the name by index would be faster, but it would not be the same operation, since the ztok side receives a text. `PoleWgSciezki` therefore takes the same string, cuts it at the dots, looks up each name and reads the number in brackets. The get row copies the text into a `std::u16string`, as the existing plain cell for getting a copy does.

Take `Faktury[3].Klient.Nazwa`. Today this string is handed only to `GetTekstowoWgSciezki` and `SetTekstowoWgSciezki`, and the plain column gets nothing. In the new walker the first part is `Faktury[3]`, which is ten characters long with the bracket at index 7. The digits are then the single character at index 8, and `DajElement(3)` gives the fourth invoice. `Klient` has no bracket, so `DajObiekt` follows the pointer. `Nazwa` is the last part, so its field is returned.

The walker assumes that each name exists and that no object on the way is missing. I consider this acceptable here, because the paths are composed in `DodajSciezki` itself and the same loop already dereferences `GetKlient()` for each invoice it uses. Error handling inside the walker would also add cost to the baseline for a case that the benchmark never produces.

The file's habit is to check an answer before timing it, and the new cells should follow it. Next to the existing path check under `kZtok` I add one for the plain tree against the same expected name, which also proves that the client links were resolved. In `DodajPola` I compare the price from the virtual field with the one from `GetPoleDouble` for each of the `ile` positions. A mistake in field order or in linking then stops the program through `Sprawdz` instead of producing a plausible number.

The lists may be shorter than `ile`, and `elementy` handles this by starting again from the beginning. The plain side has to wrap in the same way, or the two cells would touch different data. With three invoices and `ile` equal to 5, both sides use elements 0, 1, 2, 0, 1. I take the length from the ztok list, so the two cannot drift apart.

The `Ref` row keeps its ztok cell alone. A raw pointer would be a fair baseline only if a `Ref` did no ownership work, and its name suggests that it probably does some. Choosing a smart pointer for plain C++ would be my decision about ownership and not a measurement of an equivalent. I leave a comment there that gives this reason. The plain tree still links currencies, as ordinary pointers, so that it has the same shape as the data.

Two smaller things follow. The helper that adds a pair of cells is needed in two functions now, so it moves out of `DodajPola` as `Para`, which returns the same lambda for a given `pomiary` and `ile`. The plain tree must also outlive `Wykonaj`, because the path cells hold a reference to it and the pointer cells hold raw pointers into it. It is therefore a local variable of `MierzOperacje`, beside `drzewo`. A trial run, which executes each operation once, is the right test: it should pass every check and show a plain C++ time in the six rows.

@@ -1,6 +1,9 @@
 // Small operations on objects: access to fields, appending, values by path; and comparison of texts.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "pomiary/Grupy.h"
@@ -14,11 +17,13 @@
 
 using TWiersz = dane::TPozycjaT<std::u16string>;
 
+struct TObiektWirtualny;
+
 // The least that an object with fields by number can be: a virtual call, and no check of the kind.
 class IPoleWirtualne {
   public:
-    // Copying is deleted, so fields live only behind unique_ptr. The defaults return 0 or an empty
-    // view, so a field of the wrong kind answers without any check.
+    // Copying is deleted, so fields live only behind unique_ptr. The defaults return 0, an empty
+    // view or a null pointer, so a field of the wrong kind answers without any check.
     IPoleWirtualne() = default;
     IPoleWirtualne(const IPoleWirtualne&) = delete;
     IPoleWirtualne& operator=(const IPoleWirtualne&) = delete;
@@ -27,6 +32,12 @@
     virtual void Ustaw(std::int64_t /*wartosc*/) {}
     [[nodiscard]] virtual std::u16string_view DajTekst() const { return {}; }
     virtual void UstawTekst(std::u16string_view /*wartosc*/) {}
+    [[nodiscard]] virtual double DajDouble() const { return 0; }
+    virtual void UstawDouble(double /*wartosc*/) {}
+    // What a pointer leads to, and an element of a list.
+    [[nodiscard]] virtual TObiektWirtualny* DajObiekt() const { return nullptr; }
+    virtual void UstawObiekt(TObiektWirtualny* /*cel*/) {}
+    [[nodiscard]] virtual TObiektWirtualny* DajElement(std::size_t /*nr*/) const { return nullptr; }
 };
 template <class T> class TPoleWirtualne final : public IPoleWirtualne {
   public:
@@ -47,25 +58,131 @@
   private:
     std::u16string wartosc_;
 };
+class TPoleWirtualneDouble final : public IPoleWirtualne {
+  public:
+    explicit TPoleWirtualneDouble(double wartosc) : wartosc_(wartosc) {}
+    [[nodiscard]] double DajDouble() const override { return wartosc_; }
+    void UstawDouble(double wartosc) override { wartosc_ = wartosc; }
+
+  private:
+    double wartosc_;
+};
 using TPolaWirtualne = std::vector<std::unique_ptr<IPoleWirtualne>>;
 
-// pole indexes this vector by TPozycja's field numbers, so this push order must follow those
-// numbers.
-TPolaWirtualne JakoPola(const TWiersz& w) {
+// An object made of such fields, which are found by number or by name; the name must exist.
+struct TObiektWirtualny {
+    const std::vector<std::u16string>* nazwy = nullptr; // shared by all objects of one struct
     TPolaWirtualne pola;
-    pola.push_back(std::make_unique<TPoleWirtualneTekst>(w.nazwa));
-    pola.push_back(std::make_unique<TPoleWirtualne<std::int32_t>>(w.lp));
-    pola.push_back(std::make_unique<TPoleWirtualne<double>>(w.ilosc));
-    pola.push_back(std::make_unique<TPoleWirtualne<double>>(w.cena));
-    pola.push_back(std::make_unique<TPoleWirtualne<std::uint8_t>>(w.stawka));
-    pola.push_back(std::make_unique<TPoleWirtualne<std::int64_t>>(w.towar));
+
+    [[nodiscard]] IPoleWirtualne& Pole(int nr) const { return *pola[static_cast<std::size_t>(nr)]; }
+    [[nodiscard]] IPoleWirtualne& Pole(std::u16string_view nazwa) const {
+        return *pola[static_cast<std::size_t>(std::find(nazwy->begin(), nazwy->end(), nazwa) - nazwy->begin())];
+    }
+};
+class TPoleWirtualneWsk final : public IPoleWirtualne {
+  public:
+    [[nodiscard]] TObiektWirtualny* DajObiekt() const override { return cel_; }
+    void UstawObiekt(TObiektWirtualny* cel) override { cel_ = cel; }
+
+  private:
+    TObiektWirtualny* cel_ = nullptr;
+};
+using TElementyWirtualne = std::vector<std::unique_ptr<TObiektWirtualny>>;
+class TPoleWirtualnaLista final : public IPoleWirtualne {
+  public:
+    explicit TPoleWirtualnaLista(TElementyWirtualne elementy) : elementy_(std::move(elementy)) {}
+    [[nodiscard]] TObiektWirtualny* DajElement(std::size_t nr) const override {
+        return nr < elementy_.size() ? elementy_[nr].get() : nullptr;
+    }
+
+  private:
+    TElementyWirtualne elementy_;
+};
+
+template <class S> std::unique_ptr<TObiektWirtualny> JakoObiektWirtualny(const S& s);
+
+// The field for a member of a struct. References start empty; JakoBazaWirtualna links them.
+template <class T> std::unique_ptr<IPoleWirtualne> JakoPole([[maybe_unused]] const T& wartosc) {
+    if constexpr (dane::kTekst<T>) {
+        return std::make_unique<TPoleWirtualneTekst>(wartosc);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return std::make_unique<TPoleWirtualneDouble>(wartosc);
+    } else if constexpr (dane::kOdniesienie<T>) {
+        return std::make_unique<TPoleWirtualneWsk>();
+    } else if constexpr (dane::kLista<T>) {
+        TElementyWirtualne elementy;
+        for (const auto& element : wartosc)
+            elementy.push_back(JakoObiektWirtualny(element));
+        return std::make_unique<TPoleWirtualnaLista>(std::move(elementy));
+    } else {
+        return std::make_unique<TPoleWirtualne<T>>(wartosc);
+    }
+}
+// The members of the structs stand in the order of ztok's field numbers, and so do these fields.
+template <class S> TPolaWirtualne JakoPola(const S& s) {
+    TPolaWirtualne pola;
+    dane::KazdePole(s, [&pola](std::string_view, const auto& wartosc) { pola.push_back(JakoPole(wartosc)); });
     return pola;
+}
+template <class S> std::unique_ptr<TObiektWirtualny> JakoObiektWirtualny(const S& s) {
+    static const auto nazwy = std::apply(
+        [](const auto&... pole) { return std::vector<std::u16string>{ztok::Utf16ZUtf8(pole.nazwa)...}; }, S::Pola());
+    auto wynik = std::make_unique<TObiektWirtualny>();
+    wynik->nazwy = &nazwy;
+    wynik->pola = JakoPola(s);
+    return wynik;
+}
+
+// The whole tree in virtual fields. A reference without a target has the number -1, which no list
+// reaches, so its field stays null.
+std::unique_ptr<TObiektWirtualny> JakoBazaWirtualna(const dane::TBaza& baza) {
+    auto korzen = JakoObiektWirtualny(ZTekstami<std::u16string>(baza));
+    const auto element = [&korzen](std::u16string_view lista, std::int32_t nr) {
+        return korzen->Pole(lista).DajElement(static_cast<std::size_t>(nr));
+    };
+    for (std::size_t i = 0; i < baza.faktury.size(); ++i) {
+        const TObiektWirtualny& faktura = *korzen->Pole(u"Faktury").DajElement(i);
+        faktura.Pole(u"Klient").UstawObiekt(element(u"Klienci", baza.faktury[i].klient.numer));
+        faktura.Pole(u"Waluta").UstawObiekt(element(u"Waluty", baza.faktury[i].waluta.numer));
+    }
+    return korzen;
+}
+
+// The field at the end of a path such as Faktury[3].Klient.Nazwa. The names and the objects on the
+// way must exist.
+IPoleWirtualne& PoleWgSciezki(const TObiektWirtualny& korzen, std::u16string_view sciezka) {
+    const TObiektWirtualny* obiekt = &korzen;
+    for (;;) {
+        const std::size_t koniec = std::min(sciezka.find(u'.'), sciezka.size());
+        const std::u16string_view czlon = sciezka.substr(0, koniec);
+        const std::size_t nawias = std::min(czlon.find(u'['), koniec);
+        IPoleWirtualne& pole = obiekt->Pole(czlon.substr(0, nawias));
+        if (koniec == sciezka.size())
+            return pole;
+        if (nawias == koniec) {
+            obiekt = pole.DajObiekt();
+        } else {
+            std::size_t nr = 0;
+            for (const char16_t cyfra : czlon.substr(nawias + 1, koniec - nawias - 2))
+                nr = 10 * nr + static_cast<std::size_t>(cyfra - u'0');
+            obiekt = pole.DajElement(nr);
+        }
+        sciezka.remove_prefix(koniec + 1);
+    }
 }
 
 // A value that differs from one item to the next.
 template <class T> T Kolejna(std::size_t i) { return static_cast<T>(i); }
 
 constexpr std::u16string_view kNowaNazwa = u"śruba zamkowa żółta";
+
+// Gives a function that adds the same row twice: ours in the kZtok column, the virtual field in kCpp.
+auto Para(TPomiary& pomiary, std::size_t ile) {
+    return [&pomiary, ile](const char* wiersz, auto nasz, auto wirtualny) {
+        pomiary.DodajKazdy(wiersz, kZtok, ile, nasz);
+        pomiary.DodajKazdy(wiersz, kCpp, ile, wirtualny);
+    };
+}
 
 // Positions in every form of ours.
 struct TPozycje {
@@ -92,14 +209,14 @@
     // Raw pointers are captured by value, so p must outlive Wykonaj.
     TPozycja* const* const nasze = p.nasze.data();
     const TPolaWirtualne* const pola = p.wirtualne.data();
-    // Adds the same row twice: ours in the kZtok column, the virtual field in kCpp.
-    const auto para = [&](const char* wiersz, auto nasz, auto wirtualny) {
-        pomiary.DodajKazdy(wiersz, kZtok, ile, nasz);
-        pomiary.DodajKazdy(wiersz, kCpp, ile, wirtualny);
-    };
+    const auto para = Para(pomiary, ile);
     const auto pole = [pola](std::size_t i, int nr) -> IPoleWirtualne& {
         return *pola[i][static_cast<std::size_t>(Ukryj(nr))];
     };
+    // Before timing, both columns must give the same price.
+    for (std::size_t i = 0; i < ile; ++i)
+        Sprawdz(pole(i, TPozycja::nrCena).DajDouble() == nasze[i]->GetPoleDouble(TPozycja::nrCena),
+                wiersz::DajDouble, kCpp);
     para(
         wiersz::DajInteger, [=](std::size_t i) { Zuzyj(nasze[i]->GetPoleInteger(Ukryj(TPozycja::nrLp))); },
         [=](std::size_t i) { Zuzyj(pole(i, TPozycja::nrLp).Daj()); });
@@ -114,11 +231,13 @@
         wiersz::UstawInt64,
         [=](std::size_t i) { nasze[i]->SetPoleInt64(Ukryj(TPozycja::nrTowar), Kolejna<std::int64_t>(i)); },
         [=](std::size_t i) { pole(i, TPozycja::nrTowar).Ustaw(Kolejna<std::int64_t>(i)); });
-    // The double rows have no virtual counterpart.
-    pomiary.DodajKazdy(wiersz::DajDouble, kZtok, ile,
-                       [=](std::size_t i) { Zuzyj(nasze[i]->GetPoleDouble(Ukryj(TPozycja::nrCena))); });
-    pomiary.DodajKazdy(wiersz::UstawDouble, kZtok, ile,
-                       [=](std::size_t i) { nasze[i]->SetPoleDouble(Ukryj(TPozycja::nrCena), Kolejna<double>(i)); });
+    para(
+        wiersz::DajDouble, [=](std::size_t i) { Zuzyj(nasze[i]->GetPoleDouble(Ukryj(TPozycja::nrCena))); },
+        [=](std::size_t i) { Zuzyj(pole(i, TPozycja::nrCena).DajDouble()); });
+    para(
+        wiersz::UstawDouble,
+        [=](std::size_t i) { nasze[i]->SetPoleDouble(Ukryj(TPozycja::nrCena), Kolejna<double>(i)); },
+        [=](std::size_t i) { pole(i, TPozycja::nrCena).UstawDouble(Kolejna<double>(i)); });
     para(
         wiersz::DajKopie, [=](std::size_t i) { Zuzyj(nasze[i]->GetPoleString(Ukryj(TPozycja::nrNazwa))); },
         [=](std::size_t i) { Zuzyj(std::u16string(pole(i, TPozycja::nrNazwa).DajTekst())); });
@@ -136,8 +255,9 @@
         [=](std::size_t i) { pole(i, TPozycja::nrNazwa).UstawTekst(kNowaNazwa); });
 }
 
-// Pointers, values by path and by lists of names, on the whole tree.
-void DodajSciezki(TPomiary& pomiary, TBaza& baza, std::size_t ile) {
+// Pointers and values by path, on the whole tree: ours, and the same one in virtual fields. Both
+// trees must outlive Wykonaj.
+void DodajSciezki(TPomiary& pomiary, TBaza& baza, const TObiektWirtualny& wirtualna, std::size_t ile) {
     // So many of a list's elements, from the beginning again where it ends.
     const auto elementy = [ile](const auto& lista) {
         // Example: a list of 3 and ile 5 give elements 0, 1, 2, 0, 1. The list must not be empty.
@@ -146,13 +266,31 @@
             wynik.push_back(lista[static_cast<std::int32_t>(i) % lista.IleObiektow()]);
         return wynik;
     };
+    // The elements at the same places of the virtual list; our list gives the length.
+    const auto wirtualne = [&wirtualna, ile](std::u16string_view nazwa, const auto& lista) {
+        std::vector<TObiektWirtualny*> wynik;
+        for (std::size_t i = 0; i < ile; ++i)
+            wynik.push_back(wirtualna.Pole(nazwa).DajElement(i % static_cast<std::size_t>(lista.IleObiektow())));
+        return wynik;
+    };
     const auto faktury = elementy(baza.GetFaktury());
-    pomiary.DodajKazdy("get a pointer (Wsk) by number", kZtok, ile,
-                       [faktury](std::size_t i) { Zuzyj(faktury[i]->GetPoleWskObiektu(Ukryj(TFaktura::nrKlient))); });
-    pomiary.DodajKazdy("set a pointer (Wsk) by number", kZtok, ile,
-                       [faktury, klienci = elementy(baza.GetKlienci())](std::size_t i) {
-                           faktury[i]->SetPoleWskObiektu(Ukryj(TFaktura::nrKlient), klienci[i]);
-                       });
+    const auto fakturyWirtualne = wirtualne(u"Faktury", baza.GetFaktury());
+    const auto para = Para(pomiary, ile);
+    para(
+        "get a pointer (Wsk) by number",
+        [faktury](std::size_t i) { Zuzyj(faktury[i]->GetPoleWskObiektu(Ukryj(TFaktura::nrKlient))); },
+        [fakturyWirtualne](std::size_t i) {
+            Zuzyj(fakturyWirtualne[i]->Pole(Ukryj(TFaktura::nrKlient)).DajObiekt());
+        });
+    para(
+        "set a pointer (Wsk) by number",
+        [faktury, klienci = elementy(baza.GetKlienci())](std::size_t i) {
+            faktury[i]->SetPoleWskObiektu(Ukryj(TFaktura::nrKlient), klienci[i]);
+        },
+        [fakturyWirtualne, klienci = wirtualne(u"Klienci", baza.GetKlienci())](std::size_t i) {
+            fakturyWirtualne[i]->Pole(Ukryj(TFaktura::nrKlient)).UstawObiekt(klienci[i]);
+        });
+    // No plain column here: who owns the target is a choice that plain C++ leaves to the program.
     pomiary.DodajKazdy("set a reference (Ref) by number, targets shared", kZtok, ile,
                        [faktury, waluty = elementy(baza.GetWaluty())](std::size_t i) {
                            faktury[i]->SetPoleRefObiektu(Ukryj(TFaktura::nrWaluta), waluty[i]);
@@ -167,12 +305,20 @@
         wartosci->push_back(faktury[i]->GetKlient()->GetNazwa());
         // Before timing, each path must yield the invoice's client name.
         Sprawdz(baza.GetTekstowoWgSciezki((*sciezki)[i]) == (*wartosci)[i], "path", kZtok);
-    }
-    pomiary.DodajKazdy("get a text by path, through list and pointer", kZtok, ile,
-                       [&baza, sciezki](std::size_t i) { Zuzyj(baza.GetTekstowoWgSciezki((*sciezki)[i])); });
-    pomiary.DodajKazdy(
-        "set a text by path, through list and pointer", kZtok, ile,
-        [&baza, sciezki, wartosci](std::size_t i) { baza.SetTekstowoWgSciezki((*sciezki)[i], (*wartosci)[i]); });
+        Sprawdz(PoleWgSciezki(wirtualna, (*sciezki)[i]).DajTekst() == (*wartosci)[i], "path", kCpp);
+    }
+    para(
+        "get a text by path, through list and pointer",
+        [&baza, sciezki](std::size_t i) { Zuzyj(baza.GetTekstowoWgSciezki((*sciezki)[i])); },
+        [&wirtualna, sciezki](std::size_t i) {
+            Zuzyj(std::u16string(PoleWgSciezki(wirtualna, (*sciezki)[i]).DajTekst()));
+        });
+    para(
+        "set a text by path, through list and pointer",
+        [&baza, sciezki, wartosci](std::size_t i) { baza.SetTekstowoWgSciezki((*sciezki)[i], (*wartosci)[i]); },
+        [&wirtualna, sciezki, wartosci](std::size_t i) {
+            PoleWgSciezki(wirtualna, (*sciezki)[i]).UstawTekst((*wartosci)[i]);
+        });
 }
 
 void Wpisz(TPozycja& cel, const TWiersz& w) {
@@ -263,8 +409,9 @@
     const std::size_t ile = pomiary.Ile(1000, 20);
     TPozycje p(baza, ile);
     const auto drzewo = JakoObiekty(baza);
+    const auto wirtualna = JakoBazaWirtualna(baza);
     DodajPola(pomiary, p, ile);
-    DodajSciezki(pomiary, *drzewo, ile);
+    DodajSciezki(pomiary, *drzewo, *wirtualna, ile);
     // A second set is used because the writing rows change the objects' fields. The comparisons
     // read only wiersze, which is never changed.
     TPozycje wpisywane(baza, ile); // the fields of the others change
